When several live roots, or several template roots, share a name, `Scene::Find` returns the first one and there is no way to ask for another. Copies avoid this because they are numbered, but objects that are created under the same name stay out of reach.

Let any step of a path below the optional `templates/` prefix end in a 1-based number in brackets. `Depot/Stop[2]` should mean the second child called `Stop`, and `templates/Car[2]` the second template root called `Car`. An object whose name really is `Stop[2]` takes precedence. Paths that find an object today must keep finding the same one.

`Scene::Find` takes the part of the path before the first slash as the root's name, and walks `objects_` or `templates_` for the first undestroyed, parentless object with exactly that name. It then returns that root, or whatever `FindChild` gives for the rest of the path. The walk ends at the first match, so a second root of the same name can never be the answer, and neither can anything below it.

For copies this hardly matters, because `FreeName` collects the numbers its siblings already use and gives a copy a free one. Objects made through `CreateObject` are a different matter. The scene reader passes the name from the scene data straight to `CreateObject`, so two objects written with the same name probably both keep it. Such a pair is legitimate, but a path can name only the first of them.

One option is to number those objects on creation too. That would change names that the scene's author chose, along with every lookup by name that depends on them, so I rule it out. Another is to try later roots of the same name when the first has no matching child. That contradicts the existing rule that the first root decides, and it still could not choose between two roots that both have the child. A way to say which one is meant solves the problem directly and leaves existing paths alone.

I choose a suffix in brackets, counted from 1. `FreeName` already treats the name without a number as 1, so `Stop[1]` as the first `Stop` follows the same convention. A space and a number would not do, because `Stop 2` is an ordinary name that a numbered copy carries. The brackets count the objects called exactly `Stop`, so an object called `Stop 2` does not take part in the count.

Since `Find` is a public function declared elsewhere, I keep its signature and extend only the paths it understands. The main risk is an object whose real name already ends in such a suffix. Each step therefore prefers a sibling whose name equals the step as written, and uses the number only if there is none. That means the search for a numbered step cannot stop once it has counted far enough, because a literal match may still follow. A plain step still stops at its first match, so ordinary lookups walk no further than they do now.

The choice lives in a small class, `StepMatch`, which is shown siblings one at a time. I prefer this to a function over a container because the two levels store their objects differently. Roots sit among all the objects in a vector of `unique_ptr` and have to be filtered by having no parent, while children are raw pointers in the transform's list. Feeding both into the same matcher keeps one set of rules for literal names, counting and destroyed objects.

Below the root, `FindChild` stays the first thing asked, with the whole remaining path. Any object it returns today is returned unchanged, whatever its exact rules are. Only when it gives null does `FindNumberedChild` walk the rest step by step, and it gives up at once when that rest contains no opening bracket. A plain path that finds nothing therefore still gives null.

Take two live roots called `Lane`, with no root literally called `Lane[2]`. Under the present lines, `Find("Lane[2]")` looks for a root named `Lane[2]`, matches nothing and returns null. Under the new lines, `StepMatch` splits the step into the name `Lane` and the ordinal 2, counts the first `Lane` as 1 and keeps the second. `Find("Lane")` has ordinal 0, stops at the first literal match and returns the same object as before.

For a deeper path, take `templates/Car/Wheel[2]` with two children called `Wheel` under `Car`. The prefix is stripped, `Car` is matched as a plain root, and `FindChild` is asked for `Wheel[2]`, which today is the end of the matter and probably gives null. Now the fallback goes over the children of `Car` and returns the second `Wheel`. A mixed path such as `Lane[2]/Stop` needs only the numbered root, because `FindChild` then handles `Stop` under it.

Malformed suffixes need a clear outcome. `Stop[0]`, `Stop[]` and `Stop[x]` all leave the ordinal at 0, so only an object with that literal name can match, and otherwise the result is null. A number beyond the count of same-named siblings also gives null instead of falling back to the last one. An answer that is merely close would hide a mistake in the path.

Reading the number needs the same care that `FreeName` already takes: digits only, and few enough to fit an int. I move that check into `ParseNumber` and let both places use it. `FreeName` accepts a rest of 2 to 9 characters that starts with a space, which is 1 to 8 digits, and `ParseNumber` accepts exactly 1 to 8 digits. A rest of ` 12345678` still counts as taken, and ` 123456789` is still ignored, so the numbering of copies does not change.

Destroyed objects are skipped before anything is counted, in line with the present check on roots. The consequence is that an ordinal describes the current order and is not a lasting identity: once the first `Stop` is removed, the former `Stop[2]` is `Stop[1]`. Code that needs to hold on to an object should keep an `ObjectRef`, while a path is resolved at the moment of asking. I state in the comment above `Find` that only siblings still in the scene are counted.

The rule that one root decides stays, but its comment has to cover a root chosen by number as well. If `Lane[2]` has no child called `Stop`, the answer is null even when the first `Lane` has one. The brief description at the top of the file should also mention the numbered steps, since this is where someone looking for the path syntax would start.

Tests should create two roots and two children with equal names and check the plain path, `[1]`, `[2]` and a number that is too high, both for live objects and for templates. One case should add an object literally named `Stop[2]` after two objects called `Stop` and expect the literal one, which pins down that the search goes on after counting. Others should cover `[0]`, empty brackets, letters in brackets and a destroyed first sibling. The existing checks on copy names should pass unchanged, since they exercise the digit check that is now shared.

@@ -1,14 +1,28 @@
 // Scene, the object registry: making objects and templates, copying a template with its
-// references re-pointed into the copy, finding objects by path and asking for a removal.
+// references re-pointed into the copy, finding objects by path (with "Stop[2]" for the second of
+// several siblings called "Stop") and asking for a removal.
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace depot {
 
 namespace {
+
+// The number that `digits` spells, or nothing when it is empty, holds anything but digits or has
+// more than eight of them; so the number always fits an int.
+std::optional<int> ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
 
 // Re-points references that lead into a copied tree at the matching copies.
 class ReferenceRemapper : public Fields {
@@ -59,6 +73,81 @@
 
     const std::unordered_map<const void*, const void*>& copies_;
 };
+
+// A path cut at its first slash.
+struct PathParts {
+    std::string_view step;
+    std::string_view rest;
+};
+
+// "Car/Wheel" splits into "Car" and "Wheel". Without a slash the whole path is the step and the
+// rest is empty.
+PathParts SplitPath(std::string_view path) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    return {step, step.size() < path.size() ? path.substr(step.size() + 1) : std::string_view{}};
+}
+
+// Finds the object that one step of a path means among siblings shown to it in their order: the
+// first one named exactly as the step is written or, when there is none and the step is like
+// "Stop[2]", the second one named "Stop".
+class StepMatch {
+  public:
+    explicit StepMatch(std::string_view step) : step_(step) {
+        const std::size_t open = step.rfind('[');
+        if (open == std::string_view::npos || !step.ends_with(']')) {
+            return;
+        }
+        name_ = step.substr(0, open);
+        ordinal_ = ParseNumber(step.substr(open + 1, step.size() - open - 2)).value_or(0);
+    }
+
+    // Returns whether the search is over. Counting up to the number does not end it, since a
+    // sibling named exactly as the step may still follow.
+    bool Look(GameObject& sibling) {
+        if (sibling.isDestroyed()) {
+            return false;
+        }
+        if (sibling.name == step_) {
+            exact_ = &sibling;
+            return true;
+        }
+        if (ordinal_ > 0 && sibling.name == name_ && ++seen_ == ordinal_) {
+            numbered_ = &sibling;
+        }
+        return false;
+    }
+
+    GameObject* found() const { return exact_ ? exact_ : numbered_; }
+
+  private:
+    std::string_view step_;
+    std::string_view name_;  // the step without its number in brackets
+    int ordinal_ = 0;        // counted from 1; 0 when the step has no usable number
+    int seen_ = 0;           // siblings called name_ so far
+    GameObject* exact_ = nullptr;
+    GameObject* numbered_ = nullptr;
+};
+
+// The descendant at a relative path with a number in brackets in some step, or null. A path
+// without a bracket is left to GameObject::FindChild.
+GameObject* FindNumberedChild(GameObject& from, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    GameObject* object = &from;
+    while (object != nullptr && !path.empty()) {
+        const PathParts parts = SplitPath(path);
+        StepMatch match(parts.step);
+        for (GameObject* child : object->transform.children()) {
+            if (match.Look(*child)) {
+                break;
+            }
+        }
+        object = match.found();
+        path = parts.rest;
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -177,14 +266,11 @@
         }
         const std::string_view rest = std::string_view(sibling.name).substr(name.size());
         if (rest.empty()) {
-            // At most nine characters, a space and eight digits, so the number always fits an int.
             taken.push_back(1);
-        } else if (rest.size() > 1 && rest.size() < 10 && rest[0] == ' ' &&
-                   std::all_of(rest.begin() + 1, rest.end(),
-                               [](char c) { return c >= '0' && c <= '9'; })) {
-            int number = 0;
-            std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
-            taken.push_back(number);
+        } else if (rest[0] == ' ') {
+            if (const std::optional<int> number = ParseNumber(rest.substr(1))) {
+                taken.push_back(*number);
+            }
         }
     };
     if (const GameObject* parent = object.transform.parent()) {
@@ -260,26 +346,34 @@
     removals_.insert(later, PendingRemoval{&object, dueTime});
 }
 
+// Objects made by CreateObject or CreateTemplate may share a name with a sibling. A plain step
+// means the first of them; "Depot/Stop[2]" means the second "Stop" under "Depot", counting only
+// siblings that are not destroyed. A name that itself ends in brackets is matched as written
+// before its number is considered.
 GameObject* Scene::Find(std::string_view path) const {
     constexpr std::string_view kTemplates = "templates/";
     const bool inTemplates = path.starts_with(kTemplates);
     if (inTemplates) {
         path.remove_prefix(kTemplates.size());
     }
-    // "templates/Car/Wheel" has become "Car/Wheel" here and splits into "Car" and "Wheel". Without
-    // a slash the whole path is the root's name and rest is empty.
-    const std::string_view rootName = path.substr(0, path.find('/'));
-    const std::string_view rest =
-        rootName.size() < path.size() ? path.substr(rootName.size() + 1) : std::string_view{};
+    // "templates/Car/Wheel" has become "Car/Wheel" here.
+    const PathParts parts = SplitPath(path);
+    StepMatch match(parts.step);
     for (const auto& object : inTemplates ? templates_ : objects_) {
-        if (object->transform.parent() == nullptr && !object->destroyed_ &&
-            object->name == rootName) {
-            // The first root with the name decides: when it has no such child, later roots of the
-            // same name are not tried.
-            return rest.empty() ? object.get() : object->FindChild(rest);
-        }
-    }
-    return nullptr;
+        if (object->transform.parent() == nullptr && match.Look(*object)) {
+            break;
+        }
+    }
+    // The root that the first step means decides: when it has no such child, other roots of the
+    // same name are not tried.
+    GameObject* root = match.found();
+    if (root == nullptr || parts.rest.empty()) {
+        return root;
+    }
+    if (GameObject* child = root->FindChild(parts.rest)) {
+        return child;
+    }
+    return FindNumberedChild(*root, parts.rest);
 }
 
 // Walks objects_ rather than roots_, which has no particular order, to return the roots in scene
